The command subroutine request tests only request a subroutine that lies after the call, so a request that jumps backwards goes untested. Cover a subroutine placed before the call, both when execution resumes after the call and when the call is repeated. Also check that no subroutine entry is left pending after these successful runs. Scripts can define subroutines above their callers, so this direction matters.

On the first request, SubroutineRequest always writes 2 to jumpOffset, which its comment describes as the distance from the instruction after the call to sub. CommandSubroutineRequests varies only the result code and the expected number of calls, and it always runs kRequestProgram. The tested distance is therefore always positive. However, jumpOffset is a signed 32-bit field, defined as a distance from callPcIndex, so a target before the call needs a negative value. An interpreter that mishandled negative distances would still pass both existing rows.

I make the distance a third global next to gRequestResult, because the handler is a plain function pointer and already gets its settings that way. A second handler with its own constant would duplicate the request counter and the rule that the second request returns 0. The program and the distance belong together, so both go into Row, and the loop covers each direction with each result. The other test that registers SubroutineRequest must set the distance to 2 itself. Otherwise, the value it used would depend on which test ran before it.

In the new program, LOADK is instruction 0, JMP is 1, the ADD at sub is 2, its RETURN is 3, GETGLOBAL is 4, CALL is 5, and the ADD of 100 is 6. The request is measured from instruction 6, so reaching instruction 2 takes a distance of -4. With the present fixed value of 2, the same program would request instruction 8, which is past the RETURN R1 2 at index 7. The existing handler therefore cannot serve this layout. The JMP keeps the first pass out of sub, so R1 gets its 1 only through the request.

With distance -4 and result -1, R1 starts at 0, becomes 1 in sub, and becomes 101 after execution resumes at instruction 6, with one request made. With result -2, sub returns to the CALL at instruction 5. The second request returns 0 and execution continues to the same ADD, so R1 is again 101 but the request count is 2. These match the values the forward rows already expect, and the existing comment about 0 + 1 + 100 stays true for both programs. I infer that the interpreter accepts negative distances from the signed field and its definition, since the jump code itself is not part of this change.

The loop currently checks the number and the request count but not gosubDepth. Each successful request enters one subroutine, and the RETURN with third operand 1 leaves it again, so the depth should be 0 after each row. Checking this catches an entry that is pushed twice or never popped, which the value 101 alone might not reveal. The failure message should include the distance as well as the result, because two rows now share each result code. A distance that leaves the function backwards is a separate error case, and I leave it out here.

@@ -86,11 +86,12 @@
 
 int gRequests;
 int gRequestResult;
+int gRequestOffset;  // from the instruction after the call to "sub"
 
 int SubroutineRequest(vcState*) {
     gRequests++;
     if (gRequests > 1) return 0;
-    GetInterpState()->jumpOffset = 2;  // from the instruction after the call to "sub"
+    GetInterpState()->jumpOffset = gRequestOffset;
     return gRequestResult;
 }
 
@@ -107,26 +108,48 @@
 .end
 )";
 
+// The same with the subroutine before the call, so the distance to "sub" is negative.
+const char* kBackwardRequestProgram = R"(
+.function main
+  LOADK R1 K0
+  JMP @start
+sub:
+  ADD R1 R1 K1
+  RETURN R0 1 1
+start:
+  GETGLOBAL R0 K"req"
+  CALL R0 1 1
+  ADD R1 R1 K100
+  RETURN R1 2
+.end
+)";
+
 // Result -1 resumes after the call; -2 repeats the call, whose second request returns 0. Either
 // way R1 ends as 0 + 1 + 100.
 TEST_F(InterpTest, CommandSubroutineRequests) {
     SetGlobalFunction("req", SubroutineRequest);
     struct Row {
+        const char* program;
+        int offset;
         int result;
         int calls;
     };
-    for (Row row : {Row{-1, 1}, Row{-2, 2}}) {
+    for (Row row : {Row{kRequestProgram, 2, -1, 1}, Row{kRequestProgram, 2, -2, 2},
+                    Row{kBackwardRequestProgram, -4, -1, 1}, Row{kBackwardRequestProgram, -4, -2, 2}}) {
         gRequests = 0;
         gRequestResult = row.result;
-        ASSERT_EQ(Run(kRequestProgram), 0) << row.result;
+        gRequestOffset = row.offset;
+        ASSERT_EQ(Run(row.program), 0) << "offset " << row.offset << ", result " << row.result;
         EXPECT_EQ(GetNumber(L, -1), 101);
         EXPECT_EQ(gRequests, row.calls);
+        EXPECT_EQ(GetInterpState()->gosubDepth, 0);
     }
 }
 
 TEST_F(InterpTest, CommandJumpStaysInsideItsFunction) {
     SetGlobalFunction("req", SubroutineRequest);
     gRequestResult = -1;
+    gRequestOffset = 2;
     gRequests = 0;
     vcProto other{};
     GetInterpState()->jumpProto = &other;
